In the command line converter, the --gps-only, --aligned and --c2 choices are written into the conversion options, saved in three separate booleans and later put back one field at a time. A further switch would have to be added in each of those steps, and a missed one could lose the user's choice. Keep the choices in one place, with the same behaviour for every command line.

RunProgram uses the PKestrovaOptions object as its parsing target. It first sets gpsOnly and alignedOnly to false, because their defaults in PKestrovaOptions are true, and leaves noC2 at its default of true. The loop then changes the fields, and the results go into the locals gpsOnly, aligned and noC2. Just before the conversion, three assignments write those locals back. The same three choices are therefore spelled out in the loop, in the saved booleans and in the restore. A new switch that reached the loop but not the other two would still compile.

The cause is that the options object has two roles. It carries what the user asked for, and ReadInputHeader also receives it by reference to fill in what the file knows. The restore exists so that the command line has the last word, probably because the header reader may set these fields itself. The program already has a type for the user's side alone: ConversionSwitches, which the driver takes for the dialog's run. Its defaults are alignedOnly false, gpsOnly false and noC2 true, exactly the state the present code sets up before its loop. I therefore let ParseSwitches return a ConversionSwitches, and ApplySwitches copies its three fields into the options.

I call ApplySwitches at both points where the options receive these values today. Applying the switches only after the header has been read would be shorter, but the header reader would then start with gpsOnly and alignedOnly true instead of the parsed values. Whether it looks at them still has to be checked, and a refactoring should not depend on the answer. Saving and restoring the whole options object is no alternative either, since that would discard the texts taken from the header.

With `--gps-only` as the only switch, the present lines end with gpsOnly true, alignedOnly false and noC2 true, both before the header is read and at the Convert call. The new lines give the same: ConversionSwitches starts as false, false, true, the loop sets gpsOnly, and both ApplySwitches calls copy that result. With `--c2 --aligned`, both forms give gpsOnly false, alignedOnly true and noC2 false. The order of the switches does not matter, because each one sets its own field to a fixed value.

An argument that matches none of the three names is silently skipped today, and ParseSwitches keeps that, still starting at index 5, behind the four file names. Its comment now says so. A test should run the program with no switch, with each switch alone and with all three together, and compare the output files and the printed result with those from before the change. A run with an unknown trailing argument should give the same output as one without it. The functions are static, so no other file is affected.

@@ -15,6 +15,29 @@
 
 using namespace kestrova;
 
+// The switches behind the four file names; an argument that is none of them
+// is skipped.
+static ConversionSwitches ParseSwitches(int argc, char** argv)
+{
+    ConversionSwitches switches;
+    for (int i = 5; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--gps-only"))
+            switches.gpsOnly = true;
+        else if (!std::strcmp(argv[i], "--aligned"))
+            switches.alignedOnly = true;
+        else if (!std::strcmp(argv[i], "--c2"))
+            switches.noC2 = false;
+    }
+    return switches;
+}
+
+static void ApplySwitches(const ConversionSwitches& switches, PKestrovaOptions& options)
+{
+    options.gpsOnly = switches.gpsOnly;
+    options.alignedOnly = switches.alignedOnly;
+    options.noC2 = switches.noC2;
+}
+
 static int RunProgram(int argc, char** argv)
 {
     if (argc < 5) {
@@ -23,16 +46,8 @@
     }
     ConversionFileNames files{argv[2], argv[3], argv[4], argv[1], argv[1]};
     PKestrovaOptions options;
-    options.gpsOnly = options.alignedOnly = false;
-    for (int i = 5; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--gps-only"))
-            options.gpsOnly = true;
-        else if (!std::strcmp(argv[i], "--aligned"))
-            options.alignedOnly = true;
-        else if (!std::strcmp(argv[i], "--c2"))
-            options.noC2 = false;
-    }
-    const bool gpsOnly = options.gpsOnly, aligned = options.alignedOnly, noC2 = options.noC2;
+    const ConversionSwitches switches = ParseSwitches(argc, argv);
+    ApplySwitches(switches, options);
     // The type tests, the header and every pass of the conversion read the
     // input; a small one is held and read from disk once. A large one is
     // read anew by each pass, from the page cache, so memory stays flat
@@ -47,9 +62,8 @@
         return 1;
     }
     files.ephInput = EphemerisInputOf(files.obsInput, receiver.get());
-    options.gpsOnly = gpsOnly;
-    options.alignedOnly = aligned;
-    options.noC2 = noC2;
+    // The command line decides, whatever reading the header left here.
+    ApplySwitches(switches, options);
     PRinexConverter converter(MakeProgramId("kestrova", 1, 0));
     ConversionCounts counts;
     const ConvertResult r = converter.Convert(options, files, counts, nullptr, std::move(receiver));
